A session script read from a file cannot let time pass between two lines. The next line runs as soon as the previous one is done, so a script cannot space two readings or time a move without `--for` before its `stop`. Please support a `wait SECONDS` line in `session`, decimals allowed, up to one day. The connection stays open and link statuses still appear meanwhile. A missing, malformed or surplus argument is a usage error of that line, reported like others. Ctrl-C ends the wait and the session. Describe it in the session help.

A session exists so that a script pays for the handshake once and then runs many commands on one link. What such a script cannot express is time between its lines. In `runLine`, a line that is not too long goes straight to `parseSessionLine`, and whatever that returns decides what happens. `CommandKind` has no member for a pause, so a `wait` line most likely ends as `SessionLineKind::UsageError`.

The gap matters most for `move`. By the tool's own account, a move without `--for` leaves the mount moving until a later `stop` line. If the script comes from a file, `stop` follows as soon as the link has handled the move, so the length of the motion cannot be chosen. Two `read` lines half a minute apart have the same problem. A shell can feed the pipe slowly with its own sleeps, but that gives up the plain script file.

The link side already has what I need. `LinkSession::pause` lets a duration pass while the link's messages are handled, and it returns a `StepEnd`. That is better than putting the main thread to sleep, because a sleeping thread would print no statuses and would notice a lost link only afterwards. It would also ignore the interrupt event. So the new line becomes a call to `pause` on `link_`, and the connection is not touched otherwise.

The next question is where to recognise the line. A new `CommandKind` handled by the shared parser would also offer `wait` as a command of its own on the program's command line. There it would connect, do nothing and disconnect. A wait makes sense only between the lines of a session, so I recognise it in `runLine`, after the length check and before `parseSessionLine`. `parseWaitLine` returns an empty optional for every line whose first word is not `wait`, and those lines reach `parseSessionLine` exactly as before.

For the words I split on spaces and tabs only. The shared splitter understands quotes and a backslash, but it is not something I can call from here by itself, and a second copy for one numeric argument is not worth having. The consequence is that `wait "2"` is refused, so the help says that the number is written without quotes.

For the number I avoid `strtod`. It accepts `inf`, `nan`, hexadecimal and exponents, and its decimal separator follows the locale. `parseWaitSeconds` walks the digits and builds an integer count of milliseconds instead. A whole-part digit `d` turns the count `m` into `10 * m + 1000 * d`. The first three fraction digits add hundreds, tens and units of milliseconds, and later ones add nothing, because the digit value has reached zero by then.

The limit is 86400 seconds. It is compared inside the loop over the whole part, so a word with hundreds of digits returns long before the 64-bit count could overflow. It is compared again after the fraction, so `86400` is accepted and `86400.5` is refused. Zero is accepted, because a script generator may well compute it and it does no harm.

Take `wait 2.5` as line 3 of a script. Under the present code it goes to `parseSessionLine`, and the probable result is a message starting with `qv2-encoder-cli: line 3:` and status 2, after which the next line runs at once. With the new code the whole part gives 2000 and the fraction adds 500. `pause` then gets 2500 milliseconds, and the line returns `kExitOk` with nothing on standard output.

Now take `wait 1.2.3`. The split at the first point leaves `2.3` as the fraction, whose own point is not a digit, so the word is refused. The message says that `'1.2.3'` is not a number of seconds from 0 to 86400. A bare `wait` and `wait 2 3` have messages of their own. A negative number fails on its minus sign.

These refusals should look like any other usage error of a line. The `UsageError` case already prints the numbered message, fills a `FailureNote` and hands both to `finishOutcome`, which also produces the JSON object. I move that block into `refuseLine` and call it from both places, so the two kinds of refusal cannot drift apart. The parsed lines that take this path keep the same message, note and status.

A wait can also end early. If `pause` returns anything but `Done`, I look at the interrupt event first. When it is set, I print the watch's reason on standard error and pass `requestStatus()` to `finishOutcome`, so a JSON reader learns why the session stopped. Otherwise the link has failed, and the line is reported as failed with `kExitFailed` and whatever `link_.failure()` holds.

That last call needs some care. `failure()` falls back on the note of the last command, and an earlier line may have left one, such as a reply that did not come in time. I therefore call `clearCommandFailure()` before the pause, since the header describes it as the way a session's next command starts with nothing noted. Without that call, a failed wait could be blamed on an older line.

Ctrl-C raises a question about motion. The help promises that a signal stops a motion the current line set going, and a wait sets none going. After `move`, an interrupted `wait` therefore leaves the mount as it is, as Ctrl-C at the prompt probably does today. Sending a stop from here would be a different promise, and with the interrupt already set it would need its own path through the link. I state the behaviour in the help so that an operator does not assume otherwise.

Tests should pin down the duration with a short wait between two readings on the simulator, and check that standard output carries only those readings. They should also cover the bare word, `1.2.3`, a surplus argument, and the pair `86400.5` and `waiting 2`, where the second must still reach the shared parser. One more case should set the interrupt during a long wait and expect a prompt end with the signal's status. I am relying on `pause` being interruptible, which its neighbours in `LinkSession` suggest but which that test has to confirm.

@@ -4,12 +4,18 @@
  * connecting, every line's run and the final close all go through one link. Each line's outcome is
  * reported through finishOutcome with its line number. The first failing status becomes the
  * session's exit status, unless an interrupt or a lost link ends the session sooner. The port is
- * closed once, after the last line.
+ * closed once, after the last line. A 'wait SECONDS' line is no command of the program: it is read
+ * and run here, and lets time pass on the open link before the next line.
  */
 #include "cli/session_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -44,6 +50,14 @@
     "ports and lst work too; session does not. The options --port, --baud, --json, --trace\n"
     "and --timeout belong on the session's own command line and hold for every line: on a\n"
     "line they are a usage error of that line. A line may be at most 4096 characters.\n"
+    "\n"
+    "'wait SECONDS' is a line of the session alone: it lets that time pass (0 to 86400, with\n"
+    "a fraction down to the millisecond) before the next line runs, for instance between a\n"
+    "'move' without --for and its 'stop', or between two readings:\n"
+    "  printf 'read\\nwait 30\\nread\\n' | qv2-encoder-cli --port sim session\n"
+    "The connection stays open and the link's statuses are still printed. A wait prints no\n"
+    "result, and its number is written without quotes. Ctrl-C ends the wait and the session;\n"
+    "it stops no motion that an earlier line set going.\n"
     "\n"
     "Each line's statuses go to standard error and its results to standard output (with\n"
     "--json one object per result line), as the command alone would print them. A line that\n"
@@ -61,6 +75,76 @@
     "that failed (1 failed, 2 usage error); 1 when the connection could not be made or was\n"
     "lost. Ctrl-C and the other signals stop a motion the current line set going and end the\n"
     "session with the signal's status (130 for Ctrl-C), whatever failed before.\n";
+
+// The longest time one 'wait' line takes: a day.
+constexpr int64_t kMaxWaitSeconds = 86400;
+
+// What separates the words of a 'wait' line.
+constexpr const char* kBlanks = " \t";
+
+// A 'wait' line as read: how long to wait, or what is wrong with the line.
+struct WaitLine {
+    std::chrono::milliseconds duration{0};
+    std::string message;  // empty: the line is good
+};
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads plain decimal seconds ("2", "2.5", ".5") as milliseconds; further digits are dropped.
+// Done digit by digit, so that neither the locale nor forms like "inf" or "1e9" play a part.
+std::optional<std::chrono::milliseconds> parseWaitSeconds(std::string_view word) {
+    constexpr int64_t kLimit = kMaxWaitSeconds * 1000;
+    const size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t millis = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        millis = millis * 10 + int64_t(c - '0') * 1000;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (millis > kLimit) return std::nullopt;
+    }
+    int64_t digitValue = 100;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        millis += int64_t(c - '0') * digitValue;
+        digitValue /= 10;
+    }
+    if (millis > kLimit) return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// Nothing when the line's first word is not 'wait'; the line is then an ordinary one.
+std::optional<WaitLine> parseWaitLine(std::string_view text) {
+    if (takeWord(text) != "wait") return std::nullopt;
+    WaitLine wait;
+    const std::string_view seconds = takeWord(text);
+    const std::string_view surplus = takeWord(text);
+    if (seconds.empty()) {
+        wait.message = "wait needs a number of seconds, as in 'wait 2.5'";
+    } else if (!surplus.empty()) {
+        wait.message = "wait takes one number of seconds; unexpected '" + std::string(surplus) + "'";
+    } else if (const auto duration = parseWaitSeconds(seconds)) {
+        wait.duration = *duration;
+    } else {
+        wait.message = "wait: '" + std::string(seconds) + "' is not a number of seconds from 0 to " +
+                       std::to_string(kMaxWaitSeconds);
+    }
+    return wait;
+}
 
 class SessionRunner {
 public:
@@ -145,6 +229,8 @@
                          kMaxSessionLine);
             return kExitUsage;
         }
+        // Looked for first, because the program's own command line knows no 'wait'.
+        if (const std::optional<WaitLine> wait = parseWaitLine(buffer_)) return runWait(number, *wait);
         const SessionLine line = parseSessionLine(buffer_, sessionLine_);
         switch (line.kind) {
             case SessionLineKind::Skip:
@@ -158,16 +244,8 @@
             case SessionLineKind::Version:
                 std::printf("qv2-encoder-cli %s\n", QV2_VERSION);
                 return kExitOk;
-            // No link request ran, so the usage failure note is built here; finishOutcome then
-            // reports it, with the line number, like any other failure.
-            case SessionLineKind::UsageError: {
-                std::fprintf(stderr, "qv2-encoder-cli: line %ld: %s\n", number, line.message.c_str());
-                FailureNote usage;
-                usage.error = "usage";
-                usage.exitStatus = kExitUsage;
-                usage.status = line.message;
-                return finishOutcome(kExitUsage, usage, sessionLine_.json, stdout, number);
-            }
+            case SessionLineKind::UsageError:
+                return refuseLine(number, line.message);
             case SessionLineKind::Run:
                 break;
         }
@@ -186,6 +264,31 @@
         return status;
     }
 
+    // Lets the time of a 'wait' line pass while the link's messages are handled.
+    int runWait(long number, const WaitLine& wait) {
+        if (!wait.message.empty()) return refuseLine(number, wait.message);
+        // What an earlier line noted must not be reported as the reason this one failed.
+        link_.clearCommandFailure();
+        if (link_.pause(wait.duration) == StepEnd::Done) return kExitOk;
+        const bool interrupted = interrupt_.isSet();
+        if (interrupted) std::fprintf(stderr, "qv2-encoder-cli: %s\n", watch_.reason());
+        const int status = finishOutcome(interrupted ? requestStatus() : kExitFailed, link_.failure(),
+                                         sessionLine_.json, stdout, number, watch_.reason());
+        if (!interrupted) std::fprintf(stderr, "qv2-encoder-cli: line %ld (wait) failed\n", number);
+        return status;
+    }
+
+    // Reports a line that is a usage error. No link request ran, so the failure note is built
+    // here; finishOutcome then reports it, with the line number, like any other failure.
+    int refuseLine(long number, const std::string& message) {
+        std::fprintf(stderr, "qv2-encoder-cli: line %ld: %s\n", number, message.c_str());
+        FailureNote usage;
+        usage.error = "usage";
+        usage.exitStatus = kExitUsage;
+        usage.status = message;
+        return finishOutcome(kExitUsage, usage, sessionLine_.json, stdout, number);
+    }
+
     // Uses the signal's own exit status when the watch recorded one, otherwise the generic
     // interrupted status.
     int requestStatus() const {
